The tests for the Graphics page of the options sheet leave gaps. The two check boxes for block dragging and animation have no test of their own, and the test of the advanced limits leaves the maximum tile width, the minimum tile height and the virtual screen height unchecked. Cover these, so that a value that is lost or stored in the wrong setting makes a test fail.

After the sheet closes, the advanced limits test reads back `minTileWidth`, `maxTileHeight`, `forceVirtual` and `virtualWidth`. `clTileLimits` has seven values, so three of them reach the settings without any check: the maximum width, the minimum height and the virtual height. The Graphics page also declares the controls `kBlockDrag` and `kAnimation`, and `clSettings` has the matching fields `blockDrag` and `animation`. These two boxes need a test of their own, because a mistake in how they are stored has nothing to do with tile sizes.

The missing limit checks belong in the test that already produces the limits. The expected numbers are 54 for `maxTileWidth`, 36 for `minTileHeight` and 768 for `virtualHeight`. Suppose the page stored the maximum height in `minTileHeight` as well, so that this field held 72. The present checks would still pass, since `minTileWidth` is 27 and `maxTileHeight` is 72 as expected. With the new check, 72 is compared with 36 and the test fails. The cleanup that follows already resets the four tile limits to zero and works through the reference `w`, so it needs no change.

For the boxes, one run that clicks both and expects both flags to flip would be shorter, but it would miss the likeliest mistake. If the page stored the drag box in `animation` and the animation box in `blockDrag`, flipping both from true would still give false and false. I therefore click one box per run and check the other flag as well. With both flags true and just the drag box clicked, the expected result is `blockDrag` false and `animation` true, whereas swapped storage gives the reverse and fails both checks. A small table of the control number and two member pointers lets the same steps serve both boxes.

Each box goes through two sheets. The first is cancelled after the click, and the flag must keep its old value, which shows that the click alone does not write to the settings. The second is accepted, and the flag must be the opposite of what it was. In the first sheet I also check that Apply becomes available, because that is how the player sees that the page has noticed the click. The expectations start from the values read at the beginning of each case and not from a fixed true, so the test does not depend on what the player has stored. I also do not compare the box's check mark with the flag, because the flip is enough to tie the two together.

The settings are shared by the whole group of tests, and the fixture's `TearDown` restores just the player and the game list. Each case therefore has to put its flag back itself. Writing the field directly is enough here, since the test concerns the stored flag and starts no game. `SCOPED_TRACE` with the control number tells which of the two boxes failed.

@@ -324,9 +324,13 @@
   });
   const clSettings& s = Settings();
   EXPECT_EQ(s.minTileWidth, 27);
+  // The seven values differ from each other, so one stored in the place of another is noticed.
+  EXPECT_EQ(s.maxTileWidth, 54);
+  EXPECT_EQ(s.minTileHeight, 36);
   EXPECT_EQ(s.maxTileHeight, 72);
   EXPECT_TRUE(s.forceVirtual);
   EXPECT_EQ(s.virtualWidth, 1024u);
+  EXPECT_EQ(s.virtualHeight, 768u);
   // s is a const reference to the same object, so the cleaning up needs a second one that can
   // write. It restores automatic sizes and a 640x480 virtual screen that is not forced.
   clSettings& w = Settings();
@@ -335,6 +339,38 @@
   w.virtualWidth = 640;
   w.virtualHeight = 480;
   Interface().SelectTileSize(cmd::kTileSizeFirst);
+}
+
+TEST_F(Program, DragAndAnimationBoxesStoreTheirOwnFlag) {
+  // One box is clicked at a time and the other flag is watched too, since two boxes stored the
+  // wrong way round would go unnoticed if both were clicked together.
+  struct Case {
+    int box;
+    bool clSettings::*own;
+    bool clSettings::*other;
+  } cases[] = {{Graphics::kBlockDrag, &clSettings::blockDrag, &clSettings::animation},
+               {Graphics::kAnimation, &clSettings::animation, &clSettings::blockDrag}};
+  clSettings& s = Settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const bool own = s.*c.own;
+    const bool other = s.*c.other;
+    Graphics cancelled;
+    RunPages({&cancelled}, [&c](QWidget* sheet) {
+      Click(Page(sheet, 0), c.box);
+      EXPECT_TRUE(ApplyEnabled(sheet));
+      CancelSheet(sheet);
+    });
+    EXPECT_EQ(s.*c.own, own) << "Cancel drops the click";
+    Graphics accepted;
+    RunPages({&accepted}, [&c](QWidget* sheet) {
+      Click(Page(sheet, 0), c.box);
+      PressOk(sheet);
+    });
+    EXPECT_EQ(s.*c.own, !own);
+    EXPECT_EQ(s.*c.other, other) << "the other box was not touched";
+    s.*c.own = own;
+  }
 }
 
 TEST_F(Program, GraphicsDownloadOpensTheTileSetPage) {
